The trend plot shows fill height and temperature as lines, but an operator cannot read a stored value from it. The statistics text covers the visible span as a whole, and a click only passes on a time. Resting the pointer on the plot should show the fill height and the temperature recorded nearest to it, each with its unit and its own time in seconds. Where a series has no value close to the pointer, as in a gap, that series should not be quoted. Nothing should be shown during a pan or outside the axes.

The plot gives the operator two kinds of text today. `statisticsText` condenses the visible span into minimum, maximum, mean, standard deviation and a count, and the axis labels name the quantities. Neither answers the question a trend raises first, which is what the value was at a particular moment. The nearest thing is the click, which emits `timeClicked` with the time at that pixel, and this carries no value. The operator has to estimate a height by eye against the axis.

The data for an answer is already at hand. `MonitorModel` exposes both series, and `TrendSeries` has `firstAtOrAfter` and `at`, so finding the neighbours of a time needs no copy of the data. I read from the model and not from the points held by the graphs, because `setSeries` is given a bucket count and the header says that a crowded span reaches the plot decimated. A value quoted to the operator should come from the full series.

A tooltip suits this better than another label under the plot. The layout there already holds two `SteadyLabel` frames, and a third would take height from the plot permanently for something that matters only while the pointer is on it. A tooltip also needs no new member in the panel, so the class declaration stays as it is. `QToolTip::showText` with an empty text hides the tip that is showing, which gives one path for both showing and clearing.

The choice of point needs some care at the ends. `firstAtOrAfter` gives the first point at or after the pointer's time, and beyond the newest point I take that to be the size of the series, so I clamp the index to the last point. Then I compare with the point before it and step back only if that one is strictly nearer. An empty series returns early, before the size is reduced by one. At index zero there is no earlier point, so the comparison is skipped.

Nearest alone is not enough, because a live series carries on across Stop and Start with a gap. In the middle of a long gap the nearest point may be minutes away, and quoting it beside the pointer would mislead. I therefore limit the distance to 8 pixels, converted to seconds through the time axis at that moment. A limit in pixels follows the zoom: it means closeness on the screen, whether the axis shows ten seconds or a day. Temperature probably arrives less often than fill height, so each series is tested separately and one can be shown without the other.

Take a time axis that shows 600 seconds over 600 pixels, so the 8 pixels are 8 seconds. Suppose fill height has the values 812.5 at 100.0 s and 813 at 100.5 s, in mm, with nothing after them, and there is no temperature. With the pointer at 100.3 s, the present code shows nothing. With the new behaviour the later point is 0.2 s away and the earlier one 0.3 s, so the tip reads "fill height 813 mm at 100.50 s". With the pointer at 130 s, the nearest point is 29.5 s away, which is beyond 8 s, and no tip appears.

Each line gives the time of the stored point and not the time under the pointer. That matters while the view follows live data, since the plot then moves under a resting pointer and the tip is not recomputed until the pointer moves. A line that names its own time stays true in that situation. I print the time with two decimals because six significant digits would round away the hundredths late in a day. The value goes through `number`, as the statistics do.

The handler reads only when no mouse button is held and the pointer is inside the axis rectangle. A move with a button held is normally a pan, and a tip trailing behind it would be in the way. I switch on mouse tracking explicitly so that moves without a button reach the plot regardless of the library's default. The existing press and release handling is untouched, so a click still emits its time. On a very wide span many points share one pixel, and the tip then quotes only the one nearest in time; zooming in separates them.

Two small pieces of existing code are now needed twice. `statisticsText` puts a space before a unit unless the unit is empty, and `refresh` converts the model's `fillUnit` into a `QString`. I move each into a helper in the anonymous namespace and call it from both places, so the tip and the statistics cannot drift apart in how they show a unit. The results in the old places are the same: an empty unit still gives no suffix, and the conversion is the same UTF-8 one.

A test can reach the plot through `plot()`, send it a mouse move and look at `QToolTip::text()`. It should pin down the choice between two neighbours, the pointer just past the newest point, and a gap wider than the reach. It should also cover a series pair where only one has a value nearby, an empty model, and a move with the left button held. The statistics texts with and without a unit deserve a check as well, because they now pass through the shared helper.

@@ -4,8 +4,12 @@
 #include <qcustomplot.h>
 
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "SteadyLabel.h"
 #include "monitor/MonitorModel.h"
@@ -34,11 +38,52 @@
     return {std::min(from, newest - 1.0), newest};
 }
 
+// How far from the pointer, in pixels, a stored value may lie and still be
+// read out: farther off, the pointer is in a gap or beyond the data.
+constexpr int kReadingReach = 8;
+
+QString unitSuffix(const QString& unit) {
+    return unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
+}
+
+QString fillUnitText(const MonitorModel& model) {
+    return QString::fromUtf8(model.fillUnit().data(),
+                             static_cast<qsizetype>(model.fillUnit().size()));
+}
+
+// The stored point nearest to `time`; none when it is more than `reach`
+// seconds away.
+std::optional<TrendPoint> nearestPoint(const TrendSeries& s, double time, double reach) {
+    if (s.empty()) return std::nullopt;
+    // Past the newest point, the newest is the nearest.
+    std::size_t i = std::min(s.firstAtOrAfter(time), s.size() - 1);
+    if (i > 0 && time - s.at(i - 1).time < s.at(i).time - time) --i;
+    const TrendPoint p = s.at(i);
+    if (std::abs(p.time - time) > reach) return std::nullopt;
+    return p;
+}
+
+// A line for each series with a value near `time`, with the value's own time;
+// empty when neither has one.
+QString readingText(const MonitorModel& model, double time, double reach) {
+    QStringList lines;
+    const auto add = [&](const QString& name, const TrendSeries& s, const QString& unit) {
+        const std::optional<TrendPoint> p = nearestPoint(s, time, reach);
+        if (!p) return;
+        lines << QStringLiteral("%1 %2%3 at %4 s")
+                     .arg(name, number(p->value), unitSuffix(unit),
+                          QString::number(p->time, 'f', 2));
+    };
+    add(QStringLiteral("fill height"), model.fillHeight(), fillUnitText(model));
+    add(QStringLiteral("temperature"), model.temperature(), QStringLiteral("°C"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString statisticsText(const SpanStatistics& s, const QString& unit) {
     if (s.count == 0) return QStringLiteral("no values in the visible span");
-    const QString u = unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
+    const QString u = unitSuffix(unit);
     return QStringLiteral("min %1%5, max %2%5, mean %3%5, standard deviation %4%5 (%6 values)")
         .arg(number(s.min), number(s.max), number(s.mean), number(s.standardDeviation), u)
         .arg(s.count);
@@ -87,6 +132,21 @@
         emit timeClicked(plot_->xAxis->pixelToCoord(e->pos().x()));
     });
 
+    // The pointer over the plot reads the stored values nearest to it; with a
+    // button held it pans, and nothing is read.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        QString text;
+        if (e->buttons() == Qt::NoButton && plot_->axisRect()->rect().contains(e->pos())) {
+            const int x = e->pos().x();
+            const double time = plot_->xAxis->pixelToCoord(x);
+            const double reach = plot_->xAxis->pixelToCoord(x + kReadingReach) - time;
+            text = readingText(model_, time, reach);
+        }
+        // An empty text hides the one shown before.
+        QToolTip::showText(plot_->mapToGlobal(e->pos()), text, plot_);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plot_, 1);
@@ -152,8 +212,7 @@
     setSeries(*fill_, fill, from, to, buckets);
     setSeries(*temperature_, temperature, from, to, buckets);
 
-    const QString unit = QString::fromUtf8(model_.fillUnit().data(),
-                                           static_cast<qsizetype>(model_.fillUnit().size()));
+    const QString unit = fillUnitText(model_);
     plot_->xAxis->setLabel(QString::fromStdString(model_.timeAxisLabel()));
     plot_->yAxis->setLabel(unit.isEmpty() ? QStringLiteral("fill height")
                                           : QStringLiteral("fill height (%1)").arg(unit));
